The LAN search test checks that a device which is already added stays out of the searched list, but it stops there. Nothing in it checks that the same device can be found again once the operator removes it. Please have the test cover that as well, because a removed recorder that searches keep hiding could not be picked from the list and added back.

The test adds the device `added`, leaves `spare` alone, runs a search, and expects `spare.address` in the searched list and `added.address` absent from it. That pins down only one direction of the rule. If the program left a device out because it had been added at some time, and not because it is added now, the present checks would still pass. The operator would notice only after removing a recorder and searching for it again.

I want to continue this test and not write a second one. The state it ends in, with one device added and a finished search that left it out, is exactly the starting point for the missing half, and a separate test would repeat the whole setup. The continuation needs the device's identifier, which the present code passes straight into `ASSERT_GT` and then loses. I therefore keep the result of `addDevice` in `id` and assert on that. The arguments and the bound stay the same, so the first half checks what it checked before.

The removal has to reach the models before the next search starts, because otherwise the second result would depend on timing. Type 6 is the model of added devices, so I first assert that `findDeviceItem(6, id)` finds the row, then call `removeDevice`, and then pump events until the row is gone. The first assertion matters, because without it the wait would succeed at once if the row had never existed. I do not assert on the return value of `removeDevice`, since its meaning still has to be checked and the vanished row is the effect that counts here.

Reusing the same `CSearchDeviceThread` has one trap. `searchEnded` tells that the search is over, but the thread itself may still be on its way out of `run()`, and `QThread::start()` does nothing on a thread that is still running. I therefore wait for the thread to finish before I reset `ended` and start it again. If I skipped that wait, the second start could be lost and the test would sometimes fail after its 20 seconds. The wait time and the include-added flag stay as they were set, so only the removal differs between the two searches.

In terms of results, the first search still has to give a list with `spare.address` and without `added.address`. Today the test ends at that point. With the continuation, the list read after the second search must contain both addresses. I check `spare.address` again so that a search which lists only the removed device also fails. I do not pin down the number of rows after the second search, because that depends on how the list is cleared between searches, which is a separate question. Both new expectations print the addresses that were found, as the existing ones do, so a failure shows what the list held.

@@ -137,9 +137,9 @@
     facade->loadLocalDeviceList();
     const CDevsimFixture::Device &added = sim.Devices().at(0);
     const CDevsimFixture::Device &spare = sim.Devices().at(1);
-    ASSERT_GT(facade->addDevice(0, 0, QString::fromStdString(added.address), added.port, QString(),
-                  QStringLiteral("admin"), QString::fromLatin1(kDevicePassword), QStringLiteral("Gate"), 0, 0, 0, 1),
-        0);
+    const int id = facade->addDevice(0, 0, QString::fromStdString(added.address), added.port, QString(),
+        QStringLiteral("admin"), QString::fromLatin1(kDevicePassword), QStringLiteral("Gate"), 0, 0, 0, 1);
+    ASSERT_GT(id, 0);
 
     CSearchDeviceThread thread;
     thread.setWaitTime(1500);
@@ -157,4 +157,23 @@
     EXPECT_TRUE(addresses.contains(QString::fromStdString(spare.address))) << addresses.join(' ').toStdString();
     EXPECT_FALSE(addresses.contains(QString::fromStdString(added.address))) << addresses.join(' ').toStdString();
     EXPECT_EQ(manager->deviceCount(CModelManager::CountSearched), searched->rowCount());
+
+    // Once removed, the recorder counts as not yet added: the next search
+    // lists it beside the spare one.
+    ASSERT_NE(manager->findDeviceItem(6, id), nullptr);
+    facade->removeDevice(id);
+    ASSERT_TRUE(PumpEvents([&] { return manager->findDeviceItem(6, id) == nullptr; }, 20s))
+        << "the removed recorder is still among the added devices";
+    // The search has ended, its thread perhaps not yet: a start would be lost.
+    ASSERT_TRUE(thread.wait(20000));
+    ended = false;
+    thread.start();
+    ASSERT_TRUE(PumpEvents([&] { return ended; }, 20s));
+    QCoreApplication::processEvents();
+
+    addresses.clear();
+    for (int r = 0; r < searched->rowCount(); ++r)
+        addresses << searched->item(r, 0)->data(42).toString();
+    EXPECT_TRUE(addresses.contains(QString::fromStdString(added.address))) << addresses.join(' ').toStdString();
+    EXPECT_TRUE(addresses.contains(QString::fromStdString(spare.address))) << addresses.join(' ').toStdString();
 }
